The RAR cross-check fixture only exercises our reader through ExtractMember, one name at a time. extractAll and streamAll go through a whole archive at once, and for a solid archive every member then depends on the decoder state its predecessor left. The fixture never compares what they give with the expected bytes, so a fault there goes unnoticed in these tests. Have every archive the fixture checks also go through both, one from memory and one from the saved file, and report early stops, wrong member counts, failed or missing members and differing bytes.

The fixture's header comment says what it does today: it compares each expected member with node-unrar-js and with ExtractMember, from memory and from the file. Inside the loop over expected_, our side of the comparison is a call to ExtractMember for one name, followed by sameBytes. The reader also has two entry points that walk the whole archive, extractAll and streamAll, and expectEveryUnpackerAgrees calls neither of them.

That matters most for solid archives. The reader's interface promises that both passes decode a solid archive once, so each member goes on from the window, tables and state the previous one left. ExtractMember answers for a single name, and probably decodes whatever comes before that name again on each call. A fault in how a pass hands bytes out, reports results or moves from one member to the next can therefore exist while every ExtractMember call returns true with the right bytes.

The cross-check tests for LZ, multimedia, window and packer behaviour all end in expectEveryUnpackerAgrees. If the comparison goes there, each of those archives covers the passes without any change in the tests. Separate tests for extractAll would need their own archives and would repeat the streams these tests already build.

I use a different source for each pass, so that two runs cover two entry points and two ways of reading. extractAll reads from a MemoryArchiveSource over archive.bytes(), and streamAll reads from a FileArchiveSource on the saved test.sdd. Running both functions on both sources would double the decoding of every archive. It would probably find little more, because ExtractMember already reads from memory and from the file. I assert that the file source is open, since a pass over an unopened file says nothing about the decoder.

Both passes end up in the same small structure: the result of the walk, and one record per member with its stored name, its result and its bytes. For extractAll the callback copies the span, because the bytes are valid only during the call. For streamAll the sink returned by open appends each piece to a buffer, and close moves that buffer into the record. The buffer is cleared in open, so a member never starts with bytes from the one before it. Collecting costs memory for all the members at once. That is acceptable in a test whose expected_ and reference already hold them all.

Folder entries need care. The header interface has isFolder() for entries that carry no bytes of their own, and the packer can probably write such entries. The fixture expects files, so I leave folders out of the record in both passes. Otherwise the member count would be wrong for an archive that is perfectly good.

The count has a purpose of its own. The present code compares reference.members.size() with expected_.size(), which catches members that the reference extracts but nothing expects. I make the same comparison for each pass. Looking up expected members alone would miss a member that a pass reports twice, or one that it reports under an unexpected name next to all the right ones.

For the lookup I use memberNameMatches with the expected name as the wanted one and the header's name as the stored one. The archive writer turns `/` into `\`, so plain string equality would reject a test that names its member with `/`. memberNameMatches is the reader's own rule for whether a wanted name names a stored one, and it is probably the rule ExtractMember follows too. It also treats `_` like a separator, so two members that differ only in that would be ambiguous. I accept that, because such a pair would be odd in a cross-check archive.

I do not check that the members arrive in the order of expected_. For archives built with addPacked and addStored the two orders agree, but the packer's fixture uses this function as well, and I would have to check whether it fills expected_ in archive order. Matching by name works either way, and a solid archive decoded out of order would give wrong bytes or a failed result anyway.

As an example, take a solid archive of two packed members, and suppose extractAll reports ok for the first and crcMismatch for the second, while ExtractMember gives the right bytes for both. Under the present lines the reference count is 2, every comparison succeeds and the test passes. Under the new lines the record for the second member carries crcMismatch, so the test fails. The message starts with "extractAll (memory) failed: " and continues with the text describe gives for that result. The SCOPED_TRACE line above it names the member and its size.

A second example concerns streaming. The stored member `textures\c.jpg` in the archive writer's test has 10000 bytes. If streamAll handed the sink only the first 8192 of them and still closed with ok, nothing would notice today. With the new comparison sameBytes receives 8192 bytes against 10000 and fails, and the failure says that streamAll (file) disagrees with the expected bytes. When both passes are right, the same archive gives 10000 equal bytes in each and the test stays green.

The kinds of failure stay apart. If the walk stops early, the failure gives the reason once, before the loop. If a member is missing, the failure says the pass did not report it. If a member has a result other than ok, I report the result and skip the byte comparison, because the bytes are then at best a part of the member and their difference would only distract. These are non-fatal failures, like the existing ADD_FAILURE for a member node-unrar-js did not extract, so the remaining members are still checked.

The comment beside that ADD_FAILURE gives ExtractMember and the remaining members as the reason for not asserting. The passes are now a third thing that goes on being checked, so the comment has to say so, and so does the file's opening comment. For includes I name archive_member.h and archive_source.h directly, since the code now uses MemberHeader, ExtractResult and the two sources itself, and I add span for the callback parameters.

The fixture's interface stays as it is: the helpers live in the unnamed namespace and the call in each test remains expectEveryUnpackerAgrees(archive). What the existing tests should pin down is that a stored member, a packed member and a solid continuation each come out of both passes byte for byte. The solid archives matter most here, because there a wrong state after one member shows in the next. The cost is two more decodes of each archive, which should be small beside starting Node.js for the reference.

@@ -1,19 +1,23 @@
 /*
  * Helpers for the RAR cross-check tests: seeded code tables and bytes, name mapping, and a fixture
  * that saves an archive in a per-test temporary folder and compares each expected member with
- * node-unrar-js and with ExtractMember from memory and from the file. addPacked and addStored add
+ * node-unrar-js, with ExtractMember from memory and from the file, and with one pass through the
+ * whole archive by extractAll (from memory) and by streamAll (from the file). addPacked and addStored add
  * to the archive and record the member in expected_, so they must precede
  * expectEveryUnpackerAgrees; SetUp creates the folder and TearDown removes it.
  */
 #include "tests/data/unrar/crosscheck_fixture.h"
 
+#include "data/archive_member.h"
 #include "data/archive_reader.h"
+#include "data/archive_source.h"
 #include "data/crc32.h"
 #include "tests/data/unrar/reference_unpacker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -49,6 +53,73 @@
     return failure;
 }
 
+// A member as a pass through the archive reports it.
+struct PassMember {
+    std::string name; // as stored
+    ExtractResult result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one pass through the whole archive gives: how the walk ended, and the members without the
+// folder entries, which have no bytes to compare.
+struct ArchivePass {
+    ExtractResult result = ExtractResult::ok;
+    std::vector<PassMember> members;
+};
+
+ArchivePass extractInOnePass(ArchiveSource& archive) {
+    ArchivePass pass;
+    pass.result = extractAll(archive, [&pass](const MemberHeader& header, ExtractResult result,
+                                              std::span<const std::uint8_t> bytes) {
+        // The span is valid only during the call, so the bytes are copied.
+        if (!header.isFolder())
+            pass.members.push_back(
+                {header.name, result, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    });
+    return pass;
+}
+
+ArchivePass streamInOnePass(ArchiveSource& archive) {
+    ArchivePass pass;
+    std::vector<std::uint8_t> collected;
+    MemberStreamer streamer;
+    streamer.open = [&collected](const MemberHeader&) -> ByteSink {
+        collected.clear();
+        return [&collected](std::span<const std::uint8_t> piece) {
+            collected.insert(collected.end(), piece.begin(), piece.end());
+        };
+    };
+    streamer.close = [&pass, &collected](const MemberHeader& header, ExtractResult result) {
+        if (!header.isFolder())
+            pass.members.push_back({header.name, result, std::move(collected)});
+    };
+    pass.result = streamAll(archive, streamer);
+    return pass;
+}
+
+// The pass reached the end of the archive and met as many members as are expected.
+void expectWholePass(const ArchivePass& pass, std::size_t memberCount, const char* what) {
+    EXPECT_TRUE(pass.result == ExtractResult::ok) << what << " stopped early: " << describe(pass.result);
+    EXPECT_EQ(pass.members.size(), memberCount) << what << " reported a wrong number of members";
+}
+
+void expectMemberInPass(const ArchivePass& pass, const ExpectedMember& member, const char* what) {
+    const auto found =
+        std::find_if(pass.members.begin(), pass.members.end(), [&member](const PassMember& candidate) {
+            return memberNameMatches(member.name, candidate.name);
+        });
+    if (found == pass.members.end()) {
+        ADD_FAILURE() << what << " did not report the member";
+        return;
+    }
+    // After a failure the bytes are at best a part of the member, so only the reason is given.
+    if (found->result != ExtractResult::ok) {
+        ADD_FAILURE() << what << " failed: " << describe(found->result);
+        return;
+    }
+    EXPECT_TRUE(sameBytes(found->bytes, member.bytes)) << what << " disagrees with the expected bytes";
+}
+
 } // namespace
 
 // Seeds seed, seed + 1 and seed + 2 keep the three tables from sharing lengths.
@@ -119,12 +190,23 @@
     ASSERT_EQ(reference.error, "");
     // Comparing counts also catches members that the reference extracts but nothing expects.
     EXPECT_EQ(reference.members.size(), expected_.size());
+
+    // A pass decodes a solid archive once, so each member must leave the decoder as the next one
+    // needs it, whichever way the bytes are handed out.
+    MemoryArchiveSource memorySource(archive.bytes());
+    const ArchivePass extracted = extractInOnePass(memorySource);
+    expectWholePass(extracted, expected_.size(), "extractAll (memory)");
+    FileArchiveSource fileSource(archivePath.string());
+    ASSERT_TRUE(fileSource.isOpen());
+    const ArchivePass streamed = streamInOnePass(fileSource);
+    expectWholePass(streamed, expected_.size(), "streamAll (file)");
+
     for (const ExpectedMember& member : expected_) {
         SCOPED_TRACE(member.name + " (" + std::to_string(member.bytes.size()) + " bytes)");
         const auto found = reference.members.find(extractedName(member.name));
         if (found == reference.members.end()) {
-            // A failure rather than an assertion, so the remaining members and ExtractMember are
-            // still checked.
+            // A failure rather than an assertion, so the remaining members, ExtractMember and the
+            // passes are still checked.
             ADD_FAILURE() << "node-unrar-js did not extract the member";
         } else {
             // A mismatch here means the stream builder's model of the decoder is wrong, not our unpacker.
@@ -141,5 +223,8 @@
         EXPECT_TRUE(ExtractMember(member.name, archivePath.string(), fromFile))
             << "ExtractMember (file) failed";
         EXPECT_TRUE(sameBytes(fromFile, member.bytes)) << "ExtractMember (file) disagrees with node-unrar-js";
+
+        expectMemberInPass(extracted, member, "extractAll (memory)");
+        expectMemberInPass(streamed, member, "streamAll (file)");
     }
 }
